The dialog is laid out in fixed pixels measured at 96 dpi. When the process is DPI aware and the screen is set to 150 %, the window, its controls and its text keep their 96 dpi pixel sizes and come out small and hard to read. We want the dialog to open in proportion to the scaling of the screen it is on, including the font, the raised panels and the drop-down lists. It should also adapt when it moves to a monitor with different scaling. At 100 % the layout must stay exactly as it is today.

The layout table gives every place and size in pixels, and its own comment says that the client size is meant at 96 dpi. The window code uses those numbers unconverted in five spots: the font height passed to CreateFontW, the rectangles passed to CreateWindowExW, the height passed to FitComboHeight, the edges painted in OnPaint and the client size in FitClientArea. None of them asks what resolution the screen has, so the dialog is correct at one scaling only.

How visible this is depends on the DPI awareness of the process, which is probably set in a manifest and still has to be checked. In an unaware process the system reports 96 dpi and stretches the finished picture, so the numbers happen to work. In an aware process nobody stretches anything, and the window stays 473 by 206 client pixels with a 13 pixel font at any scaling. I want code that is right in both situations, which means asking the system for the resolution and trusting the answer.

For the question itself I use GetDpiForWindow, because it follows the awareness of the window: 96 when unaware, the system value when system aware, and the monitor's value when per-monitor aware. That function exists only on newer versions of Windows, and a direct call would stop the program from loading on older ones. I therefore look it up in user32.dll once and fall back to GetDeviceCaps with LOGPIXELSY on the screen DC. If even that gives nothing, the result is 96, which means the present layout.

The conversion is MulDiv from 96 dpi, which rounds to the nearest pixel. The detail that matters is what gets scaled. If I scale left, top, width and height separately, neighbours can drift apart by a pixel. Panel1 ends at 165 and Panel2 starts there with a height of 41. At 120 dpi, 165 becomes 206 and 41 becomes 51, so Panel2 would end at 257, while the client height of 206 becomes 258. Scaling the four edges and deriving the sizes from them keeps edges that coincide in the table together on screen.

A concrete case is ComboBox1 on a 150 % screen in an aware process. Its place in the client area is left 168, top 56, width 73 and height 24, and those are the pixels it gets today. With scaled edges at 144 dpi it runs from 252 to 362 horizontally and from 84 to 120 vertically, so it is 110 by 36 pixels. The font height goes from 13 to 20, and the client area goes from 473 by 206 to 710 by 309.

At 96 dpi MulDiv multiplies and divides by the same number, so every edge comes back as it was. ComboBox1 stays 73 by 24 at 168, 56, the font request stays at 13 pixels and the client area stays at 473 by 206. Any test that compares the window with the table at 100 % should therefore see the same rectangles as before.

Opening at the right size is only half of the need. A per-monitor aware window receives WM_DPICHANGED when it moves to a screen with another scaling, and OnMessage has no case for it today. The layout work then has to run a second time on controls that already exist. At present the font is made in OnInitDialog and the rectangles are applied during creation, so none of it can simply be repeated.

I could destroy the controls and build them again on such a change, but that would lose the typed magnification, the selections and the focus. Instead I separate creation from layout. CreateControls makes each control with zero size and fills it, and FitClientArea, which OnInitDialog already calls right after it and before FormShow, makes the font, places every control and sizes the window. The WM_DPICHANGED case can then call FitClientArea again, and the contents of the controls are left alone.

This order means that the memo text and the list items go in before the font and the final size arrive. That is harmless: an edit control recomputes its formatting on WM_SETFONT and on a size change, and no user sees the intermediate state because the dialog is shown only after it has been initialised. FitComboHeight corrects the closed height from what it measures, so it works from whatever height WM_SETFONT leaves behind. It only needs the scaled height as its argument, and the wording of its comment has to follow, since that height is no longer simply the table's.

The resolution needs no new member. FitClientArea and OnPaint both ask for it through the window handle when they need it, and by the time WM_DPICHANGED is delivered the window already reports the new value. The font does need care, because controls keep using the handle they were given. FitClientArea remembers the previous Font, hands the new one to the dialog and to every control, and only then deletes the old one. On the first run there is no previous font, so nothing is deleted.

The message carries a suggested window rectangle, and I apply its position and size in one SetWindowPos call before doing the layout. Using the position alone with the old size could leave most of the window on the screen it has just left, which could provoke another change back. FitClientArea then sets the exact client size, which may differ from the suggestion by a rounding pixel. The case returns TRUE so that the dialog manager does not also process the message. In per-monitor v2 mode it has its own rescaling of dialogs, so that combination deserves a manual check.

The outer size needs one precaution. AdjustWindowRectEx calculates with the system's frame metrics, while a per-monitor aware window may have a caption and borders scaled for its own monitor. After the first SetWindowPos I read the real client rectangle and, if it differs from the wanted one, correct the outer size by the difference. AdjustWindowRectExForDpi would be an alternative, but it would be a second function to look up at run time, and it assumes a frame that not every awareness mode draws. When the metrics agree, the second call is not made.

Panels have no window of their own, so placing the controls does not move them. OnPaint has to compute the same scaled rectangle, and the client area has to be repainted after a change, otherwise the old raised edges could remain. One RedrawWindow call with erase and all children covers that. The WM_CTLCOLOR handling and the brushes do not depend on size.

A test at 96 dpi should pin that each control's rectangle and the client size equal the table. For the other case, a test can send WM_DPICHANGED with a suggested rectangle at unchanged resolution, then check that the edit text and both selections survive and that the client area is again 473 by 206. Real scaling needs an aware process on a scaled screen. There the useful checks are that the closed lists have the scaled height, that Panel2 reaches the bottom of the client area, and that moving between two monitors and back restores the first layout.

@@ -23,6 +23,33 @@
 COLORREF Colour(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The resolution that the layout table's pixels are meant for.
+constexpr int kLayoutDpi = 96;
+
+// The resolution the window is drawn at: its monitor's, the system's, or 96 when the
+// process is not DPI aware. GetDpiForWindow is looked up, as older systems lack it.
+int DpiOf(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(window)) : 0;
+    if (dpi > 0) return dpi;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kLayoutDpi); }
+
+// A control's place in the client area at `dpi`. The edges are scaled, not the sizes,
+// so that controls which touch in the table still touch on screen.
+RECT PlaceOf(form1::Id id, int dpi) {
+    const form1::Rect r = form1::ClientRect(id);
+    return {Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.left + r.width, dpi), Scaled(r.top + r.height, dpi)};
+}
 
 struct WindowKind {
     const wchar_t* cls;
@@ -133,6 +160,14 @@
     case WM_COMMAND: OnCommand(LOWORD(wp), HIWORD(wp)); return TRUE;
     case WM_CLOSE: OnClose(); return TRUE;
     case WM_PAINT: OnPaint(); return TRUE;
+    case WM_DPICHANGED: {
+        // The system suggests a place on the new screen; the exact size follows.
+        const auto* place = reinterpret_cast<const RECT*>(lp);
+        ::SetWindowPos(Dlg, nullptr, place->left, place->top, place->right - place->left,
+                       place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClientArea();
+        return TRUE;
+    }
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(GreenBrush);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: return OnControlColour(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
@@ -143,9 +178,6 @@
 void Form1Window::OnInitDialog() {
     GreenBrush = ::CreateSolidBrush(Colour(form1::kMoneyGreen));
     MemoBrush = ::CreateSolidBrush(Colour(form1::kMemoColour));
-    Font = ::CreateFontW(-form1::kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                         Wide(form1::kFontFace).c_str());
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     BigIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
                                               ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
@@ -153,7 +185,6 @@
                                                 ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
     if (BigIcon) ::SendMessageW(Dlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(BigIcon));
     if (SmallIcon) ::SendMessageW(Dlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIcon));
-    ::SendMessageW(Dlg, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
 
     CreateControls();
     FitClientArea();
@@ -185,8 +216,7 @@
     HDC dc = ::BeginPaint(Dlg, &ps);
     for (const form1::Control& c : form1::kControls) {
         if (c.kind != Kind::Panel) continue;
-        const form1::Rect r = form1::ClientRect(c.id);
-        RECT rc{r.left, r.top, r.left + r.width, r.top + r.height};
+        RECT rc = PlaceOf(c.id, DpiOf(Dlg));
         ::DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
     }
     ::EndPaint(Dlg, &ps);
@@ -200,20 +230,16 @@
 
 // ---- building the window -------------------------------------------------------------
 
+// Makes and fills the controls; FitClientArea gives them their font, place and size.
 void Form1Window::CreateControls() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     for (const form1::Control& c : form1::kControls) {
         const WindowKind k = KindOf(c);
         if (!k.cls) continue;
-        const form1::Rect r = form1::ClientRect(c.id);
-        HWND w = ::CreateWindowExW(k.exStyle, k.cls, Wide(c.caption).c_str(), k.style, r.left, r.top, r.width,
-                                   r.height, Dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance,
-                                   nullptr);
-        if (!w) continue;
-        ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+        HWND w = ::CreateWindowExW(k.exStyle, k.cls, Wide(c.caption).c_str(), k.style, 0, 0, 0, 0, Dlg,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
         // Digits are typed half-width even where the input method is on elsewhere.
-        if (c.imeOff) ::ImmAssociateContext(w, nullptr);
-        if (c.kind == Kind::DropDownList) FitComboHeight(w, r.height);
+        if (w && c.imeOff) ::ImmAssociateContext(w, nullptr);
     }
     HWND kinds = Item(form1::kComboBox1);
     for (std::u16string_view item : form1::kComboBox1Items)
@@ -224,15 +250,44 @@
     ::SendMessageW(Dlg, DM_SETDEFID, form1::kButton1, 0);
 }
 
+// Lays the window out for its resolution: the font, every control, then the window's
+// own size. Runs when the window is made and again when its resolution changes.
 void Form1Window::FitClientArea() {
-    RECT rc{0, 0, form1::kClientWidth, form1::kClientHeight};
+    const int dpi = DpiOf(Dlg);
+    HFONT oldFont = Font;
+    Font = ::CreateFontW(-Scaled(form1::kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         Wide(form1::kFontFace).c_str());
+    ::SendMessageW(Dlg, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    for (const form1::Control& c : form1::kControls) {
+        HWND w = Item(c.id);
+        if (!w) continue;  // a panel: OnPaint draws it
+        const RECT r = PlaceOf(c.id, dpi);
+        ::SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+        if (c.kind == Kind::DropDownList) FitComboHeight(w, r.bottom - r.top);
+    }
+    if (oldFont) ::DeleteObject(oldFont);  // no control uses it any more
+
+    const int width = Scaled(form1::kClientWidth, dpi);
+    const int height = Scaled(form1::kClientHeight, dpi);
+    RECT rc{0, 0, width, height};
     ::AdjustWindowRectEx(&rc, kWindowStyle, FALSE, kWindowExStyle);
     ::SetWindowPos(Dlg, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame may be drawn for another resolution than AdjustWindowRectEx assumes:
+    // make up for the difference seen.
+    RECT client{};
+    ::GetClientRect(Dlg, &client);
+    if (client.right != width || client.bottom != height)
+        ::SetWindowPos(Dlg, nullptr, 0, 0, rc.right - rc.left + width - client.right,
+                       rc.bottom - rc.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(Dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A closed drop-down list is as high as its selection field makes it: set that
-// field so that the closed list has the table's height, and let the open list show
+// field so that the closed list has the height asked for, and let the open list show
 // a few items.
 void Form1Window::FitComboHeight(HWND combo, int height) {
     // Steered by the height seen, since what the field reports back need not be what
